Combo items and list rows in a kit window show little beyond their text, although each model control also carries a tool tip and a background colour. A disabled combo item still looks and acts like any other. Please show the tool tips of combo items, list rows and list header items, and the background colours of combo items and rows, with text that stays readable on them. Disabled combo items should not be selectable by the operator. Hovering a list cell whose text its column cuts off should show the whole text, unless the row has its own tool tip.

The kit model says more about an item than these widgets pass on. UiControl has a tool tip, an ARGB background colour and an enabled state, and UiCombo describes its items as having their own text, tool tip and background colour. In UpdateKitCombo the refill is clear followed by addItems(texts), so only strings reach the combo. The row loop of UpdateKitList copies flags and column texts, and the header loop sets the text of each header item. The tool tips and colours are dropped at these points.

The loss matters because a colour or a tool tip is often how a window marks one item as special. A handler can call SetBkColor or SetToolTip on an item today, and the model accepts it, but the operator sees no difference. Nothing fails, so the author of the window has no hint that the backend ignores the value.

The enabled state is handled unevenly. For rows, the code clears Qt::ItemIsEnabled when IsEnabled is false, so a disabled row is greyed. The combo code does nothing comparable, so a disabled item can be chosen from the popup. I want both kinds of item to follow the model in the same way, so this belongs with the rest of the item's appearance.

Qt already has a place for these values: the item data roles ToolTipRole, BackgroundRole and ForegroundRole, which the standard delegates read when they paint or answer a hover. Using the roles avoids painting anything myself, and it works for QComboBox as well as QTreeWidget. One helper can therefore compute the role values from a UiControl, and each update function writes them through its widget's own accessors. A painting delegate for each widget would duplicate what the style does for selection and focus.

A missing value needs care. An empty tool tip becomes an invalid QVariant instead of an empty string, and a colour with alpha 0 also leaves its role unset. Zero is the default of the model's colour, so plain items keep the look they have now. Because the comparison is against the current role value, clearing a tool tip or colour in the model also clears it in the widget, and an unchanged item causes no write.

A background colour alone can make text unreadable. A pale row under a dark palette would have light text on a light background, so I also choose black or white text from the grey value of the background, with 128 as the threshold. That choice has to respect alpha. A colour such as 0x40000080 is a dark blue on its own, but over a white base it appears as a pale blue, so the colour is blended with the palette's Base colour before it is judged.

As a first example, take an enabled combo item with the tool tip "Offline" and the colour 0xFFFFFF00, on a white base. Under the present lines the combo receives only its text, and itemData for ToolTipRole and BackgroundRole is invalid. Under the new lines ToolTipRole holds "Offline", BackgroundRole holds a yellow brush, and the grey value is 215, so ForegroundRole holds a black brush.

As a second example, take an enabled row with the colour 0x40000080 on a white base. At present the row gets its flags and texts and no brush. With the change, the blended components are 191, 191 and 223, which give a grey value of 196 and therefore black text. Judging the raw colour would give a grey value of 20 and white text on a pale background, which is exactly the mistake the blending prevents.

A disabled item gets its background but no text colour of its own. A ForegroundRole brush would replace the palette's disabled text colour, and the item would then look enabled. Leaving the role unset keeps the grey text, which is the cue that the operator cannot choose it. The contrast is then up to the palette, and I accept that for disabled items.

For the combo, the order of the writes is important. clear discards the old items together with their roles, so the looks and the enabled states are written after the refill, and on every update rather than only when the texts differ. Otherwise a changed tool tip on an unchanged text would never arrive. A default QComboBox stores its items in a QStandardItemModel, whose entries can be disabled individually. The code still tolerates a different model by skipping that step. setCurrentIndex comes afterwards as before, so the model can still select a disabled item itself.

The row's look is computed once, before the column loop, and applied to every column, because a kit row has one tool tip and one colour. Header items get only their tool tip. Styles differ in whether they honour a background brush in a header section, so a header colour would show on some platforms and not on others, and I leave it out.

Cut cells are the remaining case where hovering should help. The operator can drag a column to a new width, so whether a text fits is not settled when the list is updated. Storing a full-text tool tip during the update would become stale as soon as the column changed. I therefore decide at the moment of the hover, in a small delegate that overrides helpEvent and compares sizeHint with the cell's visualRect. sizeHint includes the check box and the margins, so a first column with a box is judged correctly. If the row has its own tool tip, or the text fits, the base class answers as it does now.

Writing roles makes the widgets emit change signals, as writing texts already does. KitContext has a syncing mark for this purpose, and the update functions probably hold it while they write, so the additional writes should not come back as input. It also has to be checked that a change of a combo item or a row, as a child control, leads to an update of the widget that contains it. The observer is told of every change of a control, so that is probably the case, but a colour set after the window is built depends on it.

Tests should cover the values rather than the pixels. For a combo, they should set a tool tip and a colour, update, read the roles, then clear both and expect invalid values. They should also change only the tool tip while the text stays the same, and check that a disabled item's entry is disabled and has no ForegroundRole. For a list, every column of a coloured row should carry the same brush, and a header item's tool tip should appear on the headerItem. The translucent example above pins down the blending, and a hover over a narrow column should show the full text only when the row has no tool tip.

@@ -7,16 +7,25 @@
  */
 #include "platform/qt/KitLists.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace platform::qt {
 namespace {
@@ -98,6 +107,60 @@
   const UiOption* first = model.GetHeaderItem(0);
   return first != nullptr && first->GetAttribute(u"checkbox") == u"true" ? 0 : -1;
 }
+
+// What an item shows besides its text: Qt data roles with their values. An invalid value leaves
+// the role unset, so that Qt keeps its own look for it.
+using ItemLook = std::array<std::pair<int, QVariant>, 3>;
+
+// An empty tool tip counts as none.
+QVariant ToolTipOf(const platform::ui::UiControl& control) {
+  const QString text = ToQString(control.GetToolTip());
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tool tip and background colour of an item's control, with a text colour that stays readable
+// on that background. The base is the colour the widget paints beneath its items.
+ItemLook LookOf(const platform::ui::UiControl& control, const QColor& base) {
+  QVariant background;
+  QVariant foreground;
+  const QColor color = QColor::fromRgba(control.GetBkColor());
+  const int alpha = color.alpha();
+  // The model's 0 means no colour, and any other colour with alpha 0 would not show either.
+  if (alpha > 0) {
+    background = QVariant::fromValue(QBrush(color));
+    // A disabled item keeps the palette's grey text, as a colour of its own would make it look
+    // enabled.
+    if (control.IsEnabled()) {
+      // A translucent colour is judged as it appears over the base: 0x40000080 is dark by itself
+      // but pale on white, where it needs black text.
+      const auto blend = [alpha](int own, int below) { return (own * alpha + below * (255 - alpha)) / 255; };
+      const int grey = qGray(blend(color.red(), base.red()), blend(color.green(), base.green()),
+                             blend(color.blue(), base.blue()));
+      foreground = QVariant::fromValue(QBrush(grey < 128 ? Qt::white : Qt::black));
+    }
+  }
+  return {{{Qt::ToolTipRole, ToolTipOf(control)}, {Qt::BackgroundRole, background}, {Qt::ForegroundRole, foreground}}};
+}
+
+// Shows the whole text of a list cell on hovering when its column cuts it off. A tool tip of the
+// row itself comes first.
+class KitCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit KitCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                        index.data(Qt::ToolTipRole).toString().isEmpty();
+    // Measured at the hover and not in UpdateKitList, since the operator can resize the column in
+    // between. The size hint includes the check box and the margins.
+    const QRect cell = view->visualRect(index);
+    if (!wanted || sizeHint(option, index).width() <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, cell);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -130,6 +193,18 @@
     combo.clear();
     combo.addItems(texts);
   }
+  // Written after the refill, which drops the roles of the old items, and also when the texts are
+  // unchanged. A QComboBox keeps its items in a QStandardItemModel unless it is given another
+  // model, and the entries of that one can be disabled singly.
+  const QColor base = combo.palette().color(QPalette::Base);
+  auto* entries = qobject_cast<QStandardItemModel*>(combo.model());
+  for (int i = 0; i < model.GetCount(); ++i) {
+    const platform::ui::UiControl* item = model.GetItemAt(i);
+    for (const auto& [role, value] : LookOf(*item, base))
+      if (combo.itemData(i, role) != value) combo.setItemData(i, value, role);
+    QStandardItem* entry = entries != nullptr ? entries->item(i) : nullptr;
+    if (entry != nullptr && entry->isEnabled() != item->IsEnabled()) entry->setEnabled(item->IsEnabled());
+  }
   // Set after the items, because refilling the combo can move its index. An index of -1 selects
   // nothing.
   if (combo.currentIndex() != model.GetCurSel()) combo.setCurrentIndex(model.GetCurSel());
@@ -151,6 +226,8 @@
   list->setUniformRowHeights(true);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setAllColumnsShowFocus(true);
+  // The view does not own its delegate, so the list is made its parent.
+  list->setItemDelegate(new KitCellDelegate(list));
   // This policy is what makes Qt raise customContextMenuRequested.
   list->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -238,6 +315,8 @@
     const UiOption* item = model.GetHeaderItem(c);
     const QString text = item != nullptr ? ToQString(item->GetText()) : QString();
     if (list.headerItem()->text(c) != text) list.headerItem()->setText(c, text);
+    const QVariant toolTip = item != nullptr ? ToolTipOf(*item) : QVariant();
+    if (list.headerItem()->data(c, Qt::ToolTipRole) != toolTip) list.headerItem()->setData(c, Qt::ToolTipRole, toolTip);
     const int width = item != nullptr ? item->GetFixedWidth() : 0;
     // A stored width of 50 with content needing 90 is shown as 90, while 120 stays 120. The wider
     // value does not reach the model, because the resize handler returns during a sync.
@@ -262,9 +341,13 @@
     if (checkColumn >= 0) flags |= Qt::ItemIsUserCheckable;
     if (!row->IsEnabled()) flags &= ~Qt::ItemIsEnabled;
     if (item->flags() != flags) item->setFlags(flags);
+    // A row has one tool tip and one colour, while Qt keeps the roles for each column.
+    const ItemLook look = LookOf(*row, list.palette().color(QPalette::Base));
     for (int c = 0; c < columns; ++c) {
       const QString text = ToQString(row->GetText(c));
       if (item->text(c) != text) item->setText(c, text);
+      for (const auto& [role, value] : look)
+        if (item->data(c, role) != value) item->setData(c, role, value);
     }
     if (checkColumn >= 0) {
       const Qt::CheckState state = row->GetCheck() ? Qt::Checked : Qt::Unchecked;
